Some failing checks in the level lifecycle tests lead to undefined behaviour instead of a plain failure report. When the level start-up test ends with the loading screen still up, its screen observer can fire during shutdown and write into locals that no longer exist. The same test also carries on to a second level after a fatal failure in the first. Separately, checks on the saved numbers index into lists that may be absent or empty. These cases should end as ordinary, readable test failures, so that one regression does not crash the run and hide its cause.

The start-up test puts an `ActiveProbe` on the loading screen's canvas and gives it a callback that captures by reference. The callback pushes into `events`, and on hiding it also pushes into `closings`. Both vectors are locals of the test body. The probe is a component in the scene, so it lives as long as the world does.

Those two lifetimes do not match. `GameFixture` shuts the game down in its destructor, which runs after the test body has returned and its locals are destroyed. The component contract says that `OnDisable` also runs before destruction. If the canvas is still active at that point, the probe therefore calls `onChange(false)`, and the callback writes into a dead vector. It then goes on to ask for level services through a test object that is already partly destroyed.

A passing run does not show this, because it ends with the screen hidden and the probe has nothing left to report. The defect only appears when the loading screen stays up, and that is exactly the regression the test exists to catch. A clear failure can then turn into a crash that takes the rest of the test binary with it.

The second problem is how far a fatal failure reaches. `startLevel` is a lambda, so a failed `ASSERT` inside it returns from the lambda only, and the existing comment above the `closings` check admits as much. The body then compares `events`, calls `Win` on a game that may not be playing, and runs the whole start-up again. In addition, `played` is only an `EXPECT`, and the `InGameReadyToPlayManager` lookup is dereferenced without a check, although `LevelService` can return null.

Take a start-up that hangs after four routines. Under the present lines, `StepUntil` gives up after 900 frames, `played` is false, and `Initialized()` holds four names instead of thirteen. `closings` is empty, so `ASSERT_EQ(closings.size(), 1u)` fails and leaves the lambda. The test still goes through both `Win` calls and can spend up to another 900 frames on a second start. After that it returns with the screen probably still shown, and shutdown reaches the dangling callback.

With the new lines the same hang reports the list mismatch, then stops at `ASSERT_TRUE(played)`. `ASSERT_NO_FATAL_FAILURE` around the call passes that stop on to the test body, so neither `Win` call runs. On the way out, `ProbeDetacher` sets `onChange` to null. When shutdown disables the canvas, the handler finds an empty function and does nothing.

I prefer a scope guard to clearing the callback in the last line of the test, because a failed `ASSERT` returns early and would skip that line, while a destructor also runs on that path and when an exception unwinds. Holding the vectors in a `shared_ptr` would keep the memory alive, but the callback would still use the test object and the game's services during teardown. The guard is declared after `events` and `closings`, so it is destroyed before them. The probe itself is still valid then, since the world outlives the body.

The order of the checks inside `startLevel` matters for diagnosis. If `played` became fatal at the top, a hang would no longer print the routine list, which is the most useful hint about where start-up stopped. So I judge it after the list, the loader flag, the ready flag and the blend time. The two null checks come earlier and carry the value of `played` in their messages, so a missing service still tells whether the level got to play.

I use `ASSERT_NO_FATAL_FAILURE` rather than returning whenever `HasFailure()` is true. A non-fatal mismatch in the first level, such as a wrong blend time, leaves the game in a usable state, and the second level is still worth checking. Only a fatal failure means that the following steps have no sound starting point.

The reads of the saved text have the same weakness on a smaller scale. `StoredInt` promises that a missing key records a failure and returns -1, but it indexes a const `json` with `stored["ID"]`. For a const value, nlohmann's `operator[]` has no defined result when the key is absent. For the text `{}`, the present code therefore has undefined behaviour or trips the library's assertion. An empty text makes `json::parse` throw, which also breaks the promise. With the new lines, both inputs end in `ADD_FAILURE` with the stored text in the message, and the result is -1. Inside an entry I use `at`, so a malformed entry throws an exception that the test framework reports.

The damaged-files test has a related case. It reads `stored["ID"][0]` to show that the level is kept, and an empty list is one way in which a level could be lost. Indexing element 0 of an empty const array is undefined, so the check would misbehave on the very fault it looks for. I put an `ASSERT_TRUE` in front that requires a non-empty `ID` list and leave the comparison of the first entry as it stands, since it also pins the position. Replacing it with `StoredInt("Level")` would be weaker.

For a healthy game the outcome stays the same: thirteen routines in order, one closing per level, `hidden` for the first level, and `shown` then `hidden` for the later one. What has to be confirmed by hand is the failing side, for instance by making one start-up routine wait forever and running the test with an address sanitizer. It should then give one set of failures for the first level and no report from shutdown. The comment about the test carrying on after a failed `ASSERT` becomes false, so it has to be reworded together with the code.

@@ -72,6 +72,21 @@
     }
 };
 
+// Takes the callback off a probe at the end of a scope. The probe lives as long as the world,
+// which the fixture shuts down only after the test body has ended, and an object still shown at
+// that point is disabled before it is destroyed. A callback that uses the locals of a test has to
+// be gone by then, also when a failed ASSERT leaves the body early.
+class ProbeDetacher {
+public:
+    explicit ProbeDetacher(ActiveProbe& probe) : mProbe(probe) {}
+    ~ProbeDetacher() { mProbe.onChange = nullptr; }
+    ProbeDetacher(const ProbeDetacher&) = delete;
+    ProbeDetacher& operator=(const ProbeDetacher&) = delete;
+
+private:
+    ActiveProbe& mProbe;
+};
+
 class LevelLifecycleTest : public TestSupport::GameFixture {
 protected:
     // Takes the extra config by value because it adds its own key to it; a "LevelOrder2" passed by
@@ -98,12 +113,15 @@
     }
     // Reads the integer from the saved text, not from the live data, so it proves that the value
     // was really written out. A missing key records a test failure and returns -1, and the calling
-    // test goes on.
+    // test goes on. The same holds for a text that is empty, is not JSON or has no integer list.
     int StoredInt(const std::string& key) {
-        const json stored = json::parse(StoredSave());
-        for (const auto& entry : stored["ID"])
-            if (entry["K"] == key) return entry["V"].get<int>();
-        ADD_FAILURE() << "no stored " << key;
+        const std::string text = StoredSave();
+        const json stored = json::parse(text, nullptr, false); // no exception: bad text has no "ID"
+        const auto list = stored.find("ID");
+        if (list != stored.end())
+            for (const auto& entry : *list)
+                if (entry.at("K") == key) return entry.at("V").get<int>();
+        ADD_FAILURE() << "no stored " << key << " in the save: " << text;
         return -1;
     }
     // Steps to the next level's play, checking at every frame end that at most one level
@@ -305,6 +323,8 @@
     std::vector<std::string> events;
     std::vector<Closing> closings;
     auto& probe = Service<LoadingManager>()->_canvas->AddComponent<ActiveProbe>();
+    // Declared after the two lists, so the callback is gone before they are.
+    const ProbeDetacher detacher(probe);
     probe.onChange = [&](bool shown) {
         events.push_back(shown ? "shown" : "hidden");
         if (shown) return;
@@ -338,18 +358,22 @@
             }
             return Game().GetLifecycleState() == State::Playing && !Service<LoadingManager>()->IsOpen();
         });
-        EXPECT_TRUE(played);
         // Guards the checks inside the predicate: if start-up went by without a single observed
         // working frame, the blend check would never have run and the test would pass for nothing.
         EXPECT_GT(workingFrames, 0);
-        ASSERT_NE(LevelService<InGameLoaderManager>(), nullptr);
-        EXPECT_EQ(LevelService<InGameLoaderManager>()->Initialized(), cLevelStartUpOrder);
-        EXPECT_TRUE(LevelService<InGameLoaderManager>()->GetInGameLoadingFinish());
-        EXPECT_TRUE(LevelService<InGameReadyToPlayManager>()->IsReady);
+        auto* loader = LevelService<InGameLoaderManager>();
+        auto* ready = LevelService<InGameReadyToPlayManager>();
+        ASSERT_NE(loader, nullptr) << "no loader to check, played = " << played;
+        ASSERT_NE(ready, nullptr) << "no ready step to check, played = " << played;
+        EXPECT_EQ(loader->Initialized(), cLevelStartUpOrder);
+        EXPECT_TRUE(loader->GetInGameLoadingFinish());
+        EXPECT_TRUE(ready->IsReady);
         EXPECT_EQ(World().Cameras().DefaultBlendTime(), 1.0f);
+        // Judged after the routine list, which shows where a start-up that hangs has stopped.
+        ASSERT_TRUE(played) << "the level never got to play with the loading screen closed";
         // Counts the closings since the list was last cleared, so it must be emptied before each
-        // further call of startLevel. A failed ASSERT here leaves only the lambda, and the test
-        // carries on after it.
+        // further call of startLevel. A failed ASSERT here leaves only the lambda, so each call is
+        // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(closings.size(), 1u);
         EXPECT_TRUE(closings[0].ready) << "the screen closed before the level was ready";
         EXPECT_TRUE(closings[0].loaderFinished);
@@ -361,7 +385,9 @@
         EXPECT_FALSE(IsOpen<UpgradeUIPanelForEnding>());
     };
 
-    startLevel(); // the first level: the screen has been up since start-up
+    // The first level: the screen has been up since start-up. Without a playing level there is
+    // nothing to win, so a fatal failure in here ends the test.
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     EXPECT_EQ(events, std::vector<std::string>{"hidden"});
 
     Game().Win(true, 0);
@@ -370,7 +396,8 @@
     // for the second level.
     events.clear();
     closings.clear();
-    startLevel(); // a later level: its loader puts the screen up and takes it down once
+    // A later level: its loader puts the screen up and takes it down once.
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     EXPECT_EQ(events, (std::vector<std::string>{"shown", "hidden"}));
     Step(30);
     EXPECT_EQ(events.size(), 2u) << "the screen changed again after the level was ready";
@@ -405,6 +432,8 @@
     ASSERT_TRUE(StepUntil([this] { return IsOpen<DamagedFilesPanel>(); })) << "the player was left on the loading screen";
     EXPECT_EQ(Game().GetCurrentLevelInstance(), nullptr);
     const json stored = json::parse(StoredSave());
+    // A lost level may leave the list empty or absent, and then there is no first entry to read.
+    ASSERT_TRUE(stored.contains("ID") && !stored["ID"].empty()) << "the stored save has no integers left";
     EXPECT_EQ(stored["ID"][0], json::parse(save)["ID"][0]) << "the level is kept";
     EXPECT_NE(StoredSave().find(R"({"K":"Money","V":75})"), std::string::npos) << "and the money";
 
